Help operations report in two ways: each returns its result and leaves the same value as the last-error code. The tests check the code only after some refusals and never after a success, so an operation that succeeded but left an old error behind would pass. Some refusals are also followed by another refusal before the code is read. Check the result and the last-error code together for each help operation that these tests call. Also add a case in which the operations succeed one after another, with the stack top and current category checked after each.

The contract in the help header is short: every operation returns its result and leaves it as the last-error code, with 0 for success and 2, 20, 21 or 22 for the refusals. That is a promise about two channels, and a program built on the kit may rely on either one. The tests cover the returned value reasonably well and the code only in places, so I want them to hold the operations to both.

The gap is plainest on success. Where the tests expect W_NOERROR, they compare only the returned value, and many other calls, such as the plain define() and whelpushc(1) that set a test up, are not compared with anything. No line reads werrno() after an operation that succeeded. If whelpushc returned 0 but did not touch the code, every test here would still pass, while a caller that looks at werrno() would see the error of some earlier call.

The refusals have a subtler form of the same problem. In the stack test, whelpopc and then whelpop are called on the empty stack, and werrno() is read once, after both. If whelpopc returned W_HLPSTKUN without recording it, whelpop would record 22 a line later and the check would pass. The full-stack pair is alike: whelpushc(99) is refused, then whelpush is refused, and only then is the code compared with W_HLPSTKOV. The second refused whelpdef, the one with a key of 0, has no check of the code at all.

The test of operations before the definition already knows the cure. It resets the code ahead of each call, because the W_NOHLPREC of one operation could otherwise pass for that of the next. I want the same care everywhere, but repeating a reset and two comparisons at each call would bury the tests in bookkeeping. A small helper that resets, calls and compares keeps each check on one line.

The value of the reset matters. Resetting to W_NOERROR is right for a refusal but useless for a success, because an operation that never touched the code would leave exactly the 0 that is expected. The helper, gives, therefore puts W_NOTFOUND in place. That is 3, which is not among the codes the header lists for help operations, so a call that leaves the code alone shows up whichever result is expected.

As an example, take whelpopc on the empty stack and suppose it returned 22 but forgot the code. Under the present lines the returned value matches, whelpop then sets 22, and the test passes. With gives, the code is 3 before whelpopc and still 3 after it, so the check fails and says that the call returned 22 and left last-error code 3, expected 22 for both. For a success, suppose whelpushc(1) returned 0 and skipped the code: today nothing notices, whereas gives finds 0 and 3 and fails.

I make gives a template that takes the operation and its arguments, instead of having every caller wrap the call in a lambda. Most checks then read almost like the call itself, as in gives(W_NOERROR, whelpushc, 7). The arguments are deduced on their own and not matched against the signature of the operation, so nullptr can be passed to whelpdef and converts at the call to whichever pointer type is needed. The std::function entries of the table-driven tests go through the same helper with no arguments.

It returns a testing::AssertionResult and does no expecting of its own. That way the failure is reported at the line of the calling test, the message carries both values, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The loop that fills the stack needs that choice: it asserts today and should go on asserting, since the checks after it make no sense if a push was refused.

Removing the definition means calling whelpdef with a null file name, five zeros and two null functions. That call stands in three places already and the new case needs a fourth, so I give it the name undefine, next to define. The refusal table can then list it directly.

The redefinition loop can be sharpened along the way. Its comment says that the first round has nothing to remove and that the result is ignored. The result is predictable, though: the definition has just been removed, so the first removal gives W_NOHLPREC, and each later round follows a define() and gives W_NOERROR. Checking that replaces an ignored value with a real statement, and the comment has to change with it.

Converting the existing calls covers each operation where it happens to be used, but nothing sets out the successes side by side as the first test does for the refusals. I add a case for that at the end. It walks through whelpdef, whelpcat, whelpush, whelpushc, whelpop, whelpopc, whelpclr and the removal, in an order where each finds what it needs, and after each step it compares stack_top and the current category as well.

The values follow from the header. After define() the stack top is -1 and the category is 0. whelpcat(4) makes the category 4, whelpush puts the top at 0, and whelpushc(9) puts it at 1 with the category still 4. whelpop then makes 9 current with the top at 0, while whelpopc empties the stack and leaves 9 alone. Before whelpclr I push an entry again, and before the removal I push one and set the category to 5, so that both have something to clear and their return to -1 and 0 means something.

No existing check gets weaker. Where a separate werrno() comparison goes away, gives makes the same comparison for that very call, and the category, stack and hot-key expectations around the calls stay. Calls such as set_current_help_category, wopen and wactiv are not help operations under this contract, so I leave them as they are. The same goes for whelp_stack_category, which returns a category and not a result code.

The one thing I rely on is that the implementation keeps the header's word for successes too, including whelpcat both with and without a window open. The header states it without exceptions, so a failure there would point at a real departure from the documented behaviour and not at an expectation that is too strict.

@@ -27,6 +27,23 @@
 
 int define() {
     return whelpdef("vexalo.hlp", KEY_F1, 0x1F, 0x1E, 0x30, 0x4F, opener, handler);
+}
+
+int undefine() {
+    return whelpdef(nullptr, 0, 0, 0, 0, 0, nullptr, nullptr);
+}
+
+// Calls operation with args and checks both ways in which a help operation reports: the result it
+// returns and the last-error code it leaves. W_NOTFOUND is in place before the call. No help
+// operation gives that code, so one that left the code alone would show, on success as well.
+template <typename Operation, typename... Args>
+::testing::AssertionResult gives(int expected, Operation operation, Args... args) {
+    set_werrno(W_NOTFOUND);
+    const int result = operation(args...);
+    const int code = werrno();
+    if (result == expected && code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " and left last-error code "
+                                         << code << ", expected " << expected << " for both";
 }
 
 class Help : public ::testing::Test {
@@ -46,15 +63,11 @@
         {"whelpush", [] { return whelpush(); }},
         {"whelpop", [] { return whelpop(); }},
         {"whelpclr", [] { return whelpclr(); }},
-        {"whelpdef(null)", [] { return whelpdef(nullptr, 0, 0, 0, 0, 0, nullptr, nullptr); }},
+        {"whelpdef(null)", undefine},
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
-        // Each refused call leaves W_NOHLPREC behind, so without this reset the code of one
-        // operation could pass for that of the next.
-        set_werrno(W_NOERROR);
-        EXPECT_EQ(operation(), W_NOHLPREC);
-        EXPECT_EQ(werrno(), W_NOHLPREC);
+        EXPECT_TRUE(gives(W_NOHLPREC, operation));
         EXPECT_EQ(current_help_category(), 4);
         EXPECT_EQ(help_def.stack_top, -1);
     }
@@ -64,9 +77,9 @@
     // whelpdef() stores the attributes already mapped, so the mapping has to be on before
     // define(). With it on, 0x1E is stored as 0x0F and 0x30 as 0x70.
     set_mono_mapping(true);
-    whelpushc(3);  // not defined yet: refused
+    EXPECT_TRUE(gives(W_NOHLPREC, whelpushc, 3));  // not defined yet: refused
     set_current_help_category(6);
-    EXPECT_EQ(define(), W_NOERROR);
+    EXPECT_TRUE(gives(W_NOERROR, define));
     EXPECT_TRUE(help_def.defined);
     EXPECT_EQ(help_def.file, "VEXALO.HLP");
     EXPECT_EQ(help_def.hotkey, KEY_F1);
@@ -86,7 +99,8 @@
     EXPECT_EQ(handled, 1);
 
     // Defined again on another key, the old one no longer calls help.
-    whelpdef("vexalo.hlp", KEY_F2, 0x1F, 0x1E, 0x30, 0x4F, opener, handler);
+    EXPECT_TRUE(gives(W_NOERROR, whelpdef, "vexalo.hlp", KEY_F2, 0x1F, 0x1E, 0x30, 0x4F, opener,
+                      handler));
     // F1 is a plain key now and comes back from the first read. The second read runs the handler
     // for F2 and goes on to Enter, which takes the count from 1 to 2.
     kit.backend().keys({KEY_F1, KEY_F2, KEY_ENTER});
@@ -99,11 +113,10 @@
 // and leaves none; the second meets the one from define() and must keep its file, its hot key and
 // the live binding.
 TEST_F(Help, AKeyThatCannotBeRegisteredLeavesHelpAsItWas) {
-    EXPECT_EQ(whelpdef("other.hlp", KEY_F1, 1, 2, 3, 4, nullptr, nullptr), W_ALLOCERR);
-    EXPECT_EQ(werrno(), W_ALLOCERR);
+    EXPECT_TRUE(gives(W_ALLOCERR, whelpdef, "other.hlp", KEY_F1, 1, 2, 3, 4, nullptr, nullptr));
     EXPECT_FALSE(help_def.defined);
-    define();
-    EXPECT_EQ(whelpdef("other.hlp", 0, 1, 2, 3, 4, nullptr, handler), W_ALLOCERR);
+    EXPECT_TRUE(gives(W_NOERROR, define));
+    EXPECT_TRUE(gives(W_ALLOCERR, whelpdef, "other.hlp", 0, 1, 2, 3, 4, nullptr, handler));
     EXPECT_EQ(help_def.file, "VEXALO.HLP");
     EXPECT_EQ(help_def.hotkey, KEY_F1);
     kit.backend().keys({KEY_F1, KEY_ENTER});
@@ -112,11 +125,11 @@
 }
 
 TEST_F(Help, RemovingTheDefinitionClearsStackCategoryAndHotKey) {
-    define();
-    whelpushc(1);
-    whelpushc(7);
+    EXPECT_TRUE(gives(W_NOERROR, define));
+    EXPECT_TRUE(gives(W_NOERROR, whelpushc, 1));
+    EXPECT_TRUE(gives(W_NOERROR, whelpushc, 7));
     set_current_help_category(8);
-    EXPECT_EQ(whelpdef(nullptr, 0, 0, 0, 0, 0, nullptr, nullptr), W_NOERROR);
+    EXPECT_TRUE(gives(W_NOERROR, undefine));
     EXPECT_FALSE(help_def.defined);
     EXPECT_EQ(help_def.stack_top, -1);
     EXPECT_EQ(help_def.file, "");
@@ -124,73 +137,71 @@
     kit.backend().key(KEY_F1);
     EXPECT_EQ(getxch(), KEY_F1);
     EXPECT_EQ(handled, 0);
-    EXPECT_EQ(whelpcat(5), W_NOHLPREC);
+    EXPECT_TRUE(gives(W_NOHLPREC, whelpcat, 5));
 
     // Redefined after every colour change, the menu's entry never piles up.
     for (int i = 0; i < 20; ++i) {
-        // The first round has nothing to remove, and the result is ignored. Removal empties the
-        // stack, so one entry is left at index 0; if entries survived, twenty pushes would end at
-        // index 19.
-        whelpdef(nullptr, 0, 0, 0, 0, 0, nullptr, nullptr);
-        define();
-        whelpushc(1);
+        // The definition is already gone in the first round, so removing it is refused there and
+        // succeeds in the others. Removal empties the stack, so one entry is left at index 0; if
+        // entries survived, twenty pushes would end at index 19.
+        EXPECT_TRUE(gives(i == 0 ? W_NOHLPREC : W_NOERROR, undefine)) << i;
+        EXPECT_TRUE(gives(W_NOERROR, define)) << i;
+        EXPECT_TRUE(gives(W_NOERROR, whelpushc, 1)) << i;
     }
     EXPECT_EQ(help_def.stack_top, 0);
 }
 
 TEST_F(Help, TheStackHoldsTwentyCategories) {
-    define();
-    EXPECT_EQ(whelpopc(), W_HLPSTKUN);
-    EXPECT_EQ(whelpop(), W_HLPSTKUN);
-    EXPECT_EQ(werrno(), W_HLPSTKUN);
-    for (int i = 1; i <= HELP_STACK_SIZE; ++i) ASSERT_EQ(whelpushc(i), W_NOERROR) << i;
-    EXPECT_EQ(whelpushc(99), W_HLPSTKOV);
+    EXPECT_TRUE(gives(W_NOERROR, define));
+    EXPECT_TRUE(gives(W_HLPSTKUN, whelpopc));
+    EXPECT_TRUE(gives(W_HLPSTKUN, whelpop));
+    for (int i = 1; i <= HELP_STACK_SIZE; ++i) ASSERT_TRUE(gives(W_NOERROR, whelpushc, i)) << i;
+    EXPECT_TRUE(gives(W_HLPSTKOV, whelpushc, 99));
     set_current_help_category(42);
-    EXPECT_EQ(whelpush(), W_HLPSTKOV);
-    EXPECT_EQ(werrno(), W_HLPSTKOV);
+    EXPECT_TRUE(gives(W_HLPSTKOV, whelpush));
     // Both refused pushes, 99 and 42, left the full stack alone: index 19 still holds 20, the last
     // value of the loop.
     EXPECT_EQ(help_def.stack_top, 19);
     EXPECT_EQ(help_def.help_stack[19], 20);
 
-    EXPECT_EQ(whelpop(), W_NOERROR);  // the top becomes current
+    EXPECT_TRUE(gives(W_NOERROR, whelpop));  // the top becomes current
     EXPECT_EQ(current_help_category(), 20);
-    EXPECT_EQ(whelpopc(), W_NOERROR);  // removed without becoming current
+    EXPECT_TRUE(gives(W_NOERROR, whelpopc));  // removed without becoming current
     EXPECT_EQ(current_help_category(), 20);
     EXPECT_EQ(help_def.stack_top, 17);
     set_current_help_category(5);
     // The two pops took the top from 19 to 17, so this push lands at index 18.
-    EXPECT_EQ(whelpush(), W_NOERROR);
+    EXPECT_TRUE(gives(W_NOERROR, whelpush));
     EXPECT_EQ(help_def.help_stack[18], 5);
-    EXPECT_EQ(whelpclr(), W_NOERROR);
+    EXPECT_TRUE(gives(W_NOERROR, whelpclr));
     EXPECT_EQ(help_def.stack_top, -1);
     EXPECT_EQ(current_help_category(), 0);
 }
 
 TEST_F(Help, NearestNonZeroEntryOfTheStack) {
-    define();
+    EXPECT_TRUE(gives(W_NOERROR, define));
     EXPECT_EQ(whelp_stack_category(), 0);
-    whelpushc(1);
-    whelpushc(7);
+    EXPECT_TRUE(gives(W_NOERROR, whelpushc, 1));
+    EXPECT_TRUE(gives(W_NOERROR, whelpushc, 7));
     // A 0 entry is skipped in the search: with 1, 7, 0 on the stack the answer is 7. The two pops
     // below remove the 0 and the 7, which leaves 1.
-    whelpushc(0);
+    EXPECT_TRUE(gives(W_NOERROR, whelpushc, 0));
     EXPECT_EQ(whelp_stack_category(), 7);
-    whelpopc();
-    whelpopc();
+    EXPECT_TRUE(gives(W_NOERROR, whelpopc));
+    EXPECT_TRUE(gives(W_NOERROR, whelpopc));
     EXPECT_EQ(whelp_stack_category(), 1);
 }
 
 TEST_F(Help, WindowsKeepTheirOwnCategory) {
-    define();
-    EXPECT_EQ(whelpcat(4), W_NOERROR);  // no window: only the current one
+    EXPECT_TRUE(gives(W_NOERROR, define));
+    EXPECT_TRUE(gives(W_NOERROR, whelpcat, 4));  // no window: only the current one
     EXPECT_EQ(current_help_category(), 4);
     WINDOW_HANDLE below = wopen(7, 5, 21, 72, BOX_DOUBLE, 0x1F, 0x1F);
     EXPECT_EQ(current_help_category(), 4);  // opening changes nothing
     // With a window open, whelpcat() sets both the current category and the active window's own.
     // set_current_help_category() leaves the window's alone, so activating a window with a
     // category of its own overrides the 13 set below.
-    whelpcat(9);
+    EXPECT_TRUE(gives(W_NOERROR, whelpcat, 9));
     EXPECT_EQ(wgethelpcat(below), 9);
     WINDOW_HANDLE above = wopen(10, 10, 15, 40, BOX_SINGLE, 0x1F, 0x1F);
     set_current_help_category(13);
@@ -204,4 +215,35 @@
     EXPECT_EQ(current_help_category(), 9);
 }
 
+// The counterpart of EveryOperationBeforeTheDefinitionGives20AndChangesNothing: the operations
+// succeed one after another, in an order in which each finds what it needs.
+TEST_F(Help, EveryOperationThatSucceedsReplacesAnOldErrorCode) {
+    struct Step {
+        const char* name;
+        std::function<int()> operation;
+        int stack_top;  // after the step
+        int category;   // the current one after the step
+    };
+    const std::vector<Step> steps = {
+        {"whelpdef", define, -1, 0},
+        {"whelpcat(4)", [] { return whelpcat(4); }, -1, 4},
+        {"whelpush", whelpush, 0, 4},
+        {"whelpushc(9)", [] { return whelpushc(9); }, 1, 4},
+        {"whelpop", whelpop, 0, 9},
+        {"whelpopc", whelpopc, -1, 9},
+        // An entry and a category for whelpclr to clear, then the same for the removal.
+        {"whelpushc(6)", [] { return whelpushc(6); }, 0, 9},
+        {"whelpclr", whelpclr, -1, 0},
+        {"whelpushc(3)", [] { return whelpushc(3); }, 0, 0},
+        {"whelpcat(5)", [] { return whelpcat(5); }, 0, 5},
+        {"whelpdef(null)", undefine, -1, 0},
+    };
+    for (const auto& [name, operation, stack_top, category] : steps) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(gives(W_NOERROR, operation));
+        EXPECT_EQ(help_def.stack_top, stack_top);
+        EXPECT_EQ(current_help_category(), category);
+    }
+}
+
 }  // namespace
